The creature appearance tests say that a real disappearance ends an attack, but not what happens to the attack when the target merely moves. Pin down that it survives both a step and a longer jump, which scripts see as a disappearance, so players don't lose targets.

The opening comment separates two outcomes of taking a creature off the map. If it is back before the dispatcher runs, the change is a step, a turn or a disappearance followed by an appearance. If it is not, it has disappeared, which also ends an attack or follow aimed at it. The comment does not say what an attack does in the first outcome. The middle ground is the risky part: after a jump, scripts hear `onDisappear` although the creature never left for good. Code that cleared the target wherever `onDisappear` is told would be wrong there, and tests that only remove targets for good would probably still pass.

I want one test that attacks a creature and then moves it twice: from `kStart` to one square east with the walk permission, then two squares further without it. The first move should give `onWalk`, the second `onDisappear` and `onAppear`. Recording `onAttackingCreatureChange` in the same list makes the comparison strict, because a target that is dropped, or dropped and taken again, would add a fourth name. `getAttackingCreature()` must still return the creature, and the protocol must have no message to take. Today the comment leaves this sequence undecided; with the test, its expected result is exactly those three calls, the same target and no bytes sent.

I prefer a separate test to more columns in a table of moves, because an attack needs an online session and a connected protocol, which plain movement cases do not need. The message that starts the attack has to be taken before the moves, otherwise it would be mistaken for something the moves caused. For the same reason I start recording only after the attack has begun.

The second move arrives while the first step may still be under way, which is a realistic sequence for a target. A final removal followed by `pump()` ends the attack and whatever is left of the step, so the test leaves neither behind. The opening comment should also state the rule for an attack. Only the tests change, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks what scripts are told when a creature appears on the map, moves or goes away. Taking a
  * creature off the map settles nothing at once: the outcome is decided when pump() runs the
  * dispatcher. If the creature is back on the map by then, the change is a step, a turn or a
- * disappearance followed by an appearance. If not, it has disappeared, which also ends a step and
- * an attack or follow aimed at it.
+ * disappearance followed by an appearance, and an attack aimed at it goes on. If not, it has
+ * disappeared, which also ends a step and an attack or follow aimed at it.
  */
 #include "creaturetesting.h"
 #include "support/sendspy.h"
@@ -169,6 +169,29 @@
     }
 }
 
+TEST_F(CreatureAppearance, AnAttackedCreatureThatMovesStaysTheTarget)
+{
+    const SendSpySession session;
+    game().online(true).session(session.protocol, std::make_shared<LocalPlayer>());
+    const auto creature = placed(kStart);
+    creature->setSpeed(220);
+    ground(kStart.translated(1, 0), 150);
+    ground(kStart.translated(3, 0), 150);
+    g_game.attack(creature);
+    session.protocol->take();
+    recorder().recordGlobalField("g_game", "onAttackingCreatureChange");
+    record(*creature, {"onAppear", "onDisappear", "onWalk"});
+    // A step, then two squares at once: scripts hear of a disappearance, but the target is kept.
+    move(creature, kStart.translated(1, 0), true);
+    move(creature, kStart.translated(3, 0), false);
+    EXPECT_EQ(namesOf(calls()), (Calls{"onWalk", "onDisappear", "onAppear"}));
+    EXPECT_EQ(g_game.getAttackingCreature(), creature);
+    EXPECT_TRUE(session.protocol->take().empty());
+    // Ends the attack and whatever is left of the step.
+    g_map.removeThing(creature);
+    pump();
+}
+
 TEST_F(CreatureAppearance, TheLocalPlayerKeepsItsPositionWhenItDisappears)
 {
     const auto player = placed<LocalPlayer>(kStart);
